The grid-export tests do not say which contents of a folder given to --grid count as portions, nor what happens when a folder holds no grid file. Both cases should be pinned down, so that a stray file or sub-folder cannot silently change an export.

The grid-export command takes its grids through --grid, and a value may be a folder as well as a file. LoadGridMosaic promises that a folder gives every "*.GK?" file directly in it, that sub-folders are not read, and that a folder holding no such file gets a warning naming it. The nearby test of an unreadable grid covers a missing file only, beside a good 900001.GK1. Neither it nor the test of a folder that cannot be made says anything about sub-folders or gridless folders.

I build the folders in the scratch directory instead of relying on what the source tree's data happens to hold, because the test then states its own premise. The first folder holds copies of 900001.GK1 and F900.GK1, a text file, and a sub-folder with F910.GK1. Exporting it must report 2 portions, and the ROMA40 to ED50 step must list 900001_GK1_roma40_ed50.gsb,F900_GK1_roma40_ed50.gsb and then a blank. If the loader descended into the sub-folder, the count would be 3 and F910 would follow F900 in that list. The blank at the end of the searched text is what catches this in the pipeline.

The second folder, vuota, holds only a text file and is named after a valid 900001.GK1. I keep the valid grid on the command line because a run with no portion at all would fail anyway. With it, the test checks that one useless folder stops the whole run, as a missing file already does. The expected status is kExitMessage, and the out folder must not exist afterwards.

For that message I check only that it starts with [warning] and contains the folder's path. The loader's contract promises a warning naming the folder but does not give its wording, so pinning the full text would be a guess. That the path appears as typed is probably so, since the missing-file message prints its path that way. The program itself needs no change, and the existing checks stay as they are.

@@ -93,6 +93,20 @@
       << pipelines;
 }
 
+// Other files and the grids of a sub-folder do not belong to the mosaic.
+TEST_F(CliGridExportTest, AFolderGivesOnlyTheGridFilesDirectlyInIt) {
+  fs::create_directories(P("grids/sub"));
+  fs::copy_file(kGrids + "900001.GK1", P("grids/900001.GK1"));
+  fs::copy_file(kGrids + "F900.GK1", P("grids/F900.GK1"));
+  fs::copy_file(kGrids + "mosaico/F910.GK1", P("grids/sub/F910.GK1"));
+  Write(P("grids/note.txt"), "x");
+  ASSERT_EQ(Run({"grid-export", "--grid", P("grids"), P("out")}), kExitOk) << err_.str();
+  EXPECT_NE(err_.str().find("PORZIONI DI GRIGLIA ESPORTATE:  2\n"), std::string::npos) << err_.str();
+  const std::string pipelines = Read(P("out/pipelines.txt"));
+  EXPECT_NE(pipelines.find("+grids=900001_GK1_roma40_ed50.gsb,F900_GK1_roma40_ed50.gsb "), std::string::npos)
+      << pipelines;
+}
+
 TEST_F(CliGridExportTest, AGridThatCannotBeReadEndsTheRunBeforeAnythingIsWritten) {
   const std::string missing = P("manca.GK1");
   // The first grid exists but the second is missing. The run still fails as a whole.
@@ -100,6 +114,16 @@
   // The unread grid is reported with its path and the system's text for ENOENT.
   EXPECT_EQ(err_.str(), "[warning] ATTENZIONE:\nGRIGLIE NON CARICATE:\n" + missing + ": " + std::strerror(ENOENT) + "\n");
   // No folder exists afterwards, so all grids are read before anything is created.
+  EXPECT_FALSE(fs::exists(P("out")));
+}
+
+TEST_F(CliGridExportTest, AFolderWithoutGridFilesEndsTheRunBeforeAnythingIsWritten) {
+  fs::create_directories(P("vuota"));
+  Write(P("vuota/note.txt"), "x");
+  // The first grid is good: the folder alone stops the run, and the warning names it.
+  EXPECT_EQ(Run({"grid-export", "--grid", kGrids + "900001.GK1", "--grid", P("vuota"), P("out")}), kExitMessage);
+  EXPECT_EQ(err_.str().rfind("[warning]", 0), 0u) << err_.str();
+  EXPECT_NE(err_.str().find(P("vuota")), std::string::npos) << err_.str();
   EXPECT_FALSE(fs::exists(P("out")));
 }
 
